The settings dialog tests can hang for good. A step that waits for a menu or common dialog that never appears is retried on every timer tick, and the cancelling step that should rescue the run is never reached. The opposite case is silent: if the dialog closes early, the remaining steps and their checks are skipped and nothing says so. A run should give up on a step that stays unready, report which one, close whatever is open and end. It should also fail when steps were cut off. Cover both with tests.

The tests drive a modal dialog from a timer. RunNextStep takes the step at g_nNextStep, moves the index on, calls the step, and puts the index back if the step returns false. That is the right way to wait for a window that is still coming up, because the next tick simply asks again. The weakness is that nothing limits how often it asks.

Take a run given two steps, where the first opens something and the second waits for it. Run appends a step that presses the end button at index 2 and a step that clicks IDCANCEL at index 3. If the window never comes, the step at index 1 returns false, g_nNextStep goes back to 1, and the next tick does the same. Index 3 is never reached. The comment in Run promises that whatever stays open is cancelled "so that a test never hangs", but that holds only when every earlier step succeeds.

The other weakness is the mirror image. If the dialog closes while steps are still waiting, DoModal returns, Run kills the timer, clears g_steps and hands back the result. With the same two steps, a dialog that closes during the first leaves g_nNextStep at 1. The second step and its EXPECT lines never execute, and Run does not mention it. Tests that copy values out and compare them afterwards may notice, but expectations placed inside a step vanish silently.

Both are matters for the driver, not for individual tests. I could give each waiting step its own counter, but every future step would have to remember it, and the early close would still go unnoticed. RunNextStep already knows which step is being retried, and Run knows how many steps it was given, so the two checks belong there.

For the first problem I count tries. g_nTries holds how often the current step has returned false, and once it reaches g_nMaxTries the driver calls ADD_FAILURE with the step's index and jumps to the last step. The default is 1500 tries, which at the 20 ms timer is about 30 seconds. I prefer counting ticks to reading a clock, because a tick arrives only while some loop is dispatching messages. Time spent loading a library or building a dialog therefore does not use up the allowance. The price is that code blocking without dispatching messages is not caught, but no timer callback could catch that anyway.

Nesting needs care. A step that opens a menu or a common dialog does not return until that closes, and later steps run inside it. If the counter were reset only after the step returned, the nested steps would start with the opener's failed tries, and the opener's return would then wipe the count of whichever step was current. So RunNextStep saves the count in a local and sets the global to zero before the call. On success it leaves the global as the nested steps left it, and on false it restores the saved count plus one. The existing rule that a step may return false only before it has opened anything still applies, and its comment stays.

Jumping to the last step is not enough if that step only clicks IDCANCEL on the settings dialog. When the run is stuck inside a menu or the font dialog, the settings dialog is not the innermost loop, and ending it would leave the inner one running. The closing step therefore works from the inside out: it ends an active menu, otherwise cancels a visible common dialog, and otherwise clicks IDCANCEL on the settings dialog. It does one of these per tick, so each loop gets the chance to unwind before the next is touched.

The closing step always returns false on purpose. It stays current until DoModal returns, so a dialog that becomes visible only after the give-up is closed too. That is also why the try limit exempts the last step. The clicks do not pile up, because Click does nothing once the settings dialog is hidden or gone.

To recognise a menu I use GetGUIThreadInfo on the current thread and test the menu-mode flags. Searching for the menu window class with FindWindowA would also match a menu belonging to another program on the desktop, and then the closing step would keep trying, without effect, to end a menu that is not ours. For common dialogs FindCommonDialog already does the job, since it looks only at visible dialogs of this thread and leaves out the settings dialog.

For the cut-off steps, Run remembers the number of steps including the end button, before the closing step is appended. After DoModal returns it expects g_nNextStep to be at least that number. In the two-step example the number is 3. A normal run ends with the index at 3, while a dialog that closed during the first step leaves it at 1, and the failure says that it closed before step 1. After a give-up the index is also 3, because the closing step keeps its place, so a stuck run produces exactly one failure rather than two.

The limit has to be adjustable, otherwise testing a stuck run would take half a minute. I make it a member of the fixture, m_nMaxTries, which Run copies into the global that RunNextStep reads. Existing tests keep the generous default, so a slow machine should not turn a late dialog into a failure.

The driver's own tests need a failure to be the expected outcome, which gtest-spi.h supports with EXPECT_NONFATAL_FAILURE. It demands exactly one nonfatal failure containing a given text, so it also pins down that a stuck run is not reported twice. One test gets stuck with only the settings dialog up, then inside the selection colour menu, the font dialog and the colour dialog. Each time it checks that the inner window really was open, that the step after the stuck one did not run, and that nothing is left open. Another test closes the dialog in its first step and expects the cut-off report.

The bound needs a check of its own. With a limit of 20, a step that becomes ready on its 20th call has returned false 19 times, so it must pass. Three such steps in a row return false 57 times in all, which would exceed a shared allowance but not a separate one per step. The test makes exactly that run and expects no failure and 20 calls of each step.

One comment elsewhere changes with this. The font dialog test says that without bOpened a dialog that never came up would show only as an empty list. Run now reports that case itself, so the sentence would be wrong. The check stays, because it still states directly that the list was gathered from an open dialog, and I only reword its explanation.

@@ -1,6 +1,8 @@
 // The real modal settings dialog, driven from a timer inside its modal loop: each
 // step runs in turn once the dialog (or the common dialog it opened) is up; then
-// the members and the settings file tell what the dialog did.
+// the members and the settings file tell what the dialog did. A step that never
+// gets what it waits for, or never gets its turn, fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,12 +19,16 @@
 
 namespace {
 
-// A step returns false while what it needs is not up yet; it is then tried again.
+// A step returns false while what it needs is not up yet; it is then tried again, up to
+// g_nMaxTries times.
 typedef std::function<bool()> Step;
 
 std::vector<Step> g_steps;
 // Index of the step to run at the next tick. Run resets it together with g_steps.
 size_t g_nNextStep = 0;
+// How often the step at g_nNextStep has returned false so far, and how often it may. Run sets both.
+int g_nTries = 0;
+int g_nMaxTries = 0;
 
 // Called by whichever message loop of the thread is running: the settings dialog's, a menu's or a
 // common dialog's. One tick tries one step, so steps never overlap unless one of them opens a
@@ -33,10 +39,24 @@
     // Moved on first, so that a step that opens a nested modal loop lets the
     // next steps run inside it.
     const size_t nStep = g_nNextStep++;
+    // Set aside, so that steps run inside a nested loop count their own tries from zero.
+    const int nTries = g_nTries;
+    g_nTries = 0;
+    if (g_steps[nStep]())
+        return;
     // Goes back to the same step for the next tick. This would also undo the progress of steps run
     // inside a nested loop, so a step may return false only before it has opened anything.
-    if (!g_steps[nStep]())
-        g_nNextStep = nStep;
+    g_nNextStep = nStep;
+    g_nTries = nTries + 1;
+    // The last step closes what is open and has no limit: it stays until DoModal returns.
+    const size_t nLast = g_steps.size() - 1;
+    if (nStep == nLast || g_nTries < g_nMaxTries)
+        return;
+    ADD_FAILURE() << "step " << nStep << " was not ready after " << g_nTries
+                  << " tries (steps count from 0)";
+    // The steps between rely on the one that failed, so they are passed over.
+    g_nNextStep = nLast;
+    g_nTries = 0;
 }
 
 // Carried through the LPARAM of EnumThreadWindows: hExcept goes in, hFound comes out.
@@ -65,6 +85,15 @@
     DialogSearch search = {hExcept, NULL};
     ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
     return search.hFound;
+}
+
+// Whether this thread is inside the loop of a menu. Menus of other programs do not count, as they
+// would in a search for the menu's window class.
+bool MenuUp() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
 }
 
 // Copies by length, so a zero byte inside the string would not hide what follows it.
@@ -99,16 +128,28 @@
         // Click returns false until the dialog is visible, so this step waits for it even when a
         // test passes no steps of its own.
         steps.push_back([this, nEndButton] { return Click(nEndButton); });
-        // Whatever stays open after the steps is cancelled, so that a test never hangs.
-        steps.push_back([this] { return Click(IDCANCEL); });
+        // All steps up to here have to get their turn; the one added next is only a safety net.
+        const size_t nNeeded = steps.size();
+        // Whatever stays open after the steps, or after a step that was given up, is cancelled, so
+        // that a test does not hang. Never done, so that it also closes what shows up late.
+        steps.push_back([this] {
+            CancelWhatIsOpen();
+            return false;
+        });
         g_steps = steps;
         g_nNextStep = 0;
+        g_nTries = 0;
+        g_nMaxTries = m_nMaxTries;
         // A timer without a window posts to the thread, so any modal loop that dispatches messages
         // runs the callback. A timer of the dialog could not be set here, as its window does not
         // exist before DoModal.
         const UINT_PTR nTimer = ::SetTimer(NULL, 0, 20, RunNextStep);
         const INT_PTR nResult = m_dlg.DoModal();
         ::KillTimer(NULL, nTimer);
+        // Checks inside a step that never ran would otherwise be missing without a word. A run
+        // that gave up stands at the last step here and is not reported a second time.
+        EXPECT_GE(g_nNextStep, nNeeded)
+            << "the dialog closed before step " << g_nNextStep << " (steps count from 0)";
         // The steps hold references to the calling test's locals and must not outlive it.
         g_steps.clear();
         return nResult;
@@ -195,6 +236,21 @@
         return true;
     }
 
+    // Closes one thing per call, the innermost first: the loop of a menu or a common dialog has to
+    // end before the settings dialog's own loop can.
+    void CancelWhatIsOpen() {
+        if (MenuUp()) {
+            ::EndMenu();
+            return;
+        }
+        HWND hDialog = FindCommonDialog(m_dlg.m_hWnd);
+        if (hDialog) {
+            ::SendMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        Click(IDCANCEL);
+    }
+
     std::string m_strPath;
     // Lives as long as the test, so its members can be checked after DoModal and it can be opened
     // more than once.
@@ -202,6 +258,9 @@
     CapturedMessageBoxes m_boxes;
     // What message boxes answer; OK unless a step changes it.
     int m_nBoxAnswer = IDOK;
+    // How often Run tries one step before it gives up: at 20 ms a tick about 30 seconds. Ticks come
+    // only while a loop dispatches messages, so time spent on building a dialog does not count.
+    int m_nMaxTries = 1500;
 };
 
 // Compared byte for byte with the captured text, so a change of wording or encoding on either side
@@ -696,7 +755,8 @@
              return true;
          }},
         IDCANCEL);
-    // Without this a font dialog that never came up would show only as an empty list below.
+    // Run reports a font dialog that never came up; this says that the list below was gathered
+    // from an open one.
     EXPECT_TRUE(bOpened);
     EXPECT_EQ(std::vector<int>{1041}, visible);  // underline stays
     // OK on the font it started with gives the style back as it was.
@@ -704,6 +764,83 @@
     EXPECT_EQ(before.m_nSize, m_dlg.KeyWord.m_nSize);
     EXPECT_EQ(0, m_dlg.KeyWord.m_bBold);
     EXPECT_EQ(0, m_dlg.KeyWord.m_bItalic);
+}
+
+// The driver itself: a step that is never ready is reported once, the steps after it do not run,
+// and whatever loop the run is stuck in is closed, so that Run returns.
+TEST_F(SettingsDialog, StuckStepIsReportedAndEverythingIsClosed) {
+    struct Case {
+        const char* pszStuckIn;
+        int nStyle;
+        int nButton;  // opens the nested loop; 0 for none
+    };
+    const Case cases[] = {
+        {"the settings dialog", StyleIndex::KeyWord, 0},
+        {"the selection colour menu", StyleIndex::SelText, IDC_STYLE_FORE},
+        {"the font dialog", StyleIndex::KeyWord, IDC_STYLE_FONT},
+        {"the colour dialog", StyleIndex::BackGround, IDC_STYLE_BACK},
+    };
+    m_dlg.LoadSettings();
+    m_nMaxTries = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszStuckIn);
+        bool bNested = false, bLaterRan = false;
+        const std::vector<Step> steps = {
+            [&] {
+                if (!Up())
+                    return false;
+                SelectStyle(c.nStyle);
+                if (c.nButton != 0)
+                    Click(c.nButton);
+                return true;
+            },
+            [&] {
+                // Noted on the way, to show that the run was stuck where the case says.
+                if (MenuUp() || FindCommonDialog(m_dlg.m_hWnd))
+                    bNested = true;
+                return false;
+            },
+            [&] {
+                bLaterRan = true;
+                return true;
+            },
+        };
+        EXPECT_NONFATAL_FAILURE(Run(steps), "step 1 was not ready after 50 tries");
+        EXPECT_EQ(c.nButton != 0, bNested);
+        EXPECT_FALSE(bLaterRan);
+        EXPECT_FALSE(Up());
+        EXPECT_FALSE(MenuUp());
+        EXPECT_TRUE(FindCommonDialog(NULL) == NULL);
+    }
+}
+
+// A dialog that closes too early takes the remaining steps with it, which must not pass unnoticed.
+TEST_F(SettingsDialog, StepsCutOffByAClosedDialogAreReported) {
+    m_dlg.LoadSettings();
+    bool bLaterRan = false;
+    const std::vector<Step> steps = {
+        [&] { return Click(IDCANCEL); },
+        [&] {
+            bLaterRan = true;
+            return true;
+        },
+    };
+    EXPECT_NONFATAL_FAILURE(Run(steps), "the dialog closed before step 1");
+    EXPECT_FALSE(bLaterRan);
+}
+
+// The limit holds for each step by itself. Ready at the 20th try of 20 is still in time, and the
+// 57 failed tries of the three steps together do not matter.
+TEST_F(SettingsDialog, EachStepHasItsOwnTries) {
+    m_dlg.LoadSettings();
+    m_nMaxTries = 20;
+    int anCalls[3] = {0, 0, 0};
+    std::vector<Step> steps = {[this] { return Up(); }};
+    for (int i = 0; i < 3; i++)
+        steps.push_back([&anCalls, i] { return ++anCalls[i] == 20; });
+    Run(steps, IDCANCEL);
+    for (int nCalls : anCalls)
+        EXPECT_EQ(20, nCalls);
 }
 
 TEST(StyleFont, ChosenFontGivesTheStyle) {
